When the apps gallery prepares a picture, the countdown timer and the alarms can refuse the values they are given, and a music app can end up on the wrong song or not playing. Prepare ignores all of this and still answers true, so a wrong picture passes for a good one. An unknown state gets a bare false with no explanation.

In these cases Prepare should answer false, say on stderr which state failed and why, and leave no half-made picture to be taken. Pictures whose content is accepted must come out as they do today.

Prepare fills each picture by driving the real apps, and some of those calls answer whether they worked. TimerStart returns a bool, and so does EditAlarmTime, but both results are thrown away here. Whatever the clock answers, control falls through to the `return true` at the end. The one failure that is reported is the final else branch, and it gives a plain false without a word about the name it was given.

That matters because the gallery exists to show real content. A timer that refuses its fields stays idle and shows input fields instead of a running countdown. An alarm that refuses its time keeps the default of 0, so it shows midnight. Neither looks like a crash, so a person has to notice that the picture is wrong. The gallery already takes an app only when Prepare answers true, so a truthful false is enough to stop a bad picture there.

Take the timer first. If somebody changes the middle field from "25" to "25m", the clock's contract says that a field that is not a whole number leaves the timer idle and the call answers false. Under the present lines that false is lost and Prepare still answers true. With the check, Prepare answers false and stderr carries `apps gallery: cannot prepare "os-clock-alarms": the timer does not start its countdown`.

The alarms have two ways to go wrong. The loop counts ids itself and, as its comment says, relies on new alarms going to the end of a list that starts empty. If that ever stops holding, the time and the enabled switch land on the wrong alarm. I compare the size of Alarms() with `id + 1` right after AddAlarm, and only then set the time and check its answer. If the third alarm's hours became "18h", the message would name "Ship the build" and the time 18h:00, which points straight at the row to correct.

The music operations return nothing, so there the outcome has to be read back. CurrentSong and IsPlaying say what I need: the player should be at song 2, the list at song 6 or 3 depending on `text`, and both should be playing. I make this check before the loop that plays time in both apps, because the list is paused again after that loop and IsPlaying would then be false for a good reason. The message for a wrong song also gives the number of songs, since a shortened song list is the likeliest cause. I put the list's song into `listSong` so that the value played and the value checked cannot drift apart.

All failures go through one small helper, Refuse, which prints the reason, clears Shots() and returns false. The clearing is as important as the message: without it, a caller that ignores the result could still take the first app of a picture that was given up halfway. It also means that references such as `player` and `alarms` are dead once Refuse has run, so every use of it has to lead directly out of Prepare. PlaysSong builds its message before Refuse clears anything, and the `||` between the two song checks keeps the second from touching `list` after the first has failed.

The else branch really covers two different mistakes, so I split it. A name that IsState accepts but no branch handles means somebody listed a state and forgot to build it, and the message says so. Any other name is most likely a typo: Prepare("os-clok") answers a silent false today, and afterwards it also answers false but prints the states that do exist, taken from States() so that the text cannot go stale.

I considered throwing an exception or asserting instead. Prepare already has a bool for failure and the gallery already acts on it, so a second channel would only burden callers. An assert would also vanish from builds that define NDEBUG, which may well include the one that makes the pictures. Plain fprintf to stderr needs only `<cstdio>`; whether the program has a log of its own that would suit better still has to be checked.

One limit remains on purpose. EditAlarmTime keeps numbers within 0..23 and 0..59 and still takes them, so hours of "25" would become 23 without any complaint. That is the clock's documented behaviour, and I do not want the gallery to second-guess it.

A test should pin down that the four known states still prepare with true and hand over an app, which also proves that the song checks agree with how PlaySong and ClickPlayButton really behave. It should also check that an unknown name answers false and that TakeFirstApp then gives nullptr. The refusals inside a known state cannot be provoked from outside, because their values are fixed in Prepare, so those are best confirmed by temporarily spoiling a value by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,26 @@
 OsMusicApp& AddMusic(int design, bool isLight, int level) {
   Shot& s = Add(std::make_unique<OsMusicApp>(), design, isLight, level);
   return static_cast<OsMusicApp&>(*s.app);
+}
+
+// Gives up on the picture of `state`: says why on stderr, drops the apps added so far, so that
+// TakeFirstApp cannot hand over half a picture, and answers false for Prepare to pass on. Every
+// reference from AddClock or AddMusic is dead afterwards.
+bool Refuse(const std::string& state, const std::string& reason) {
+  std::fprintf(stderr, "apps gallery: cannot prepare \"%s\": %s\n", state.c_str(), reason.c_str());
+  Shots().clear();
+  return false;
+}
+
+// Whether `app` plays song `id`; gives up on the picture when it does not. `role` names the app in
+// the message.
+bool PlaysSong(const std::string& state, const std::string& role, const OsMusicApp& app, int id) {
+  if (app.CurrentSong() != id) {
+    return Refuse(state, role + " is at song " + std::to_string(app.CurrentSong()) + " instead of " +
+                             std::to_string(id) + "; there are " + std::to_string(app.Songs().size()) + " songs");
+  }
+  if (!app.IsPlaying()) return Refuse(state, role + " does not play song " + std::to_string(id));
+  return true;
 }
 }  // namespace
 
@@ -102,7 +123,9 @@
   } else if (name == "os-clock-alarms") {
     OsClockApp& timer = AddClock(2, false, 3);
     timer.OpenSection(OsClockApp::kTimer);
-    timer.Clock().TimerStart(now, "0", "25", "0");
+    if (!timer.Clock().TimerStart(now, "0", "25", "0")) {
+      return Refuse(name, "the timer does not start its countdown");
+    }
     OsClockApp& alarms = AddClock(0, true, 3);
     alarms.OpenSection(OsClockApp::kAlarms);
     struct Alarm {
@@ -117,7 +140,16 @@
     int id = 0;
     for (const Alarm& a : kAlarms) {
       alarms.Clock().AddAlarm(a.title);
-      alarms.Clock().EditAlarmTime(id, a.hours, a.minutes);
+      // With the count off, the time and the switch below would go to another alarm.
+      const size_t count = alarms.Clock().Alarms().size();
+      if (count != static_cast<size_t>(id) + 1) {
+        return Refuse(name, "the list holds " + std::to_string(count) + " alarms after adding \"" + a.title +
+                                "\" as number " + std::to_string(id + 1));
+      }
+      if (!alarms.Clock().EditAlarmTime(id, a.hours, a.minutes)) {
+        return Refuse(name, std::string("the alarm \"") + a.title + "\" does not take the time " + a.hours + ":" +
+                                a.minutes);
+      }
       alarms.Clock().EditAlarmEnabled(id, a.on);
       ++id;
     }
@@ -136,9 +168,12 @@
     list.ListLikeClick(2);
     list.ListLikeClick(6);
     list.ListLikeClick(7);
-    list.PlaySong(text ? 6 : 3);
+    const int listSong = text ? 6 : 3;
+    list.PlaySong(listSong);
     list.ClickPlayButton();
     list.SelectSection(text ? OsMusicApp::kLiked : OsMusicApp::kAllSongs);
+    // Checked while both should play; the list is paused again further down.
+    if (!PlaysSong(name, "the player", player, 2) || !PlaysSong(name, "the list", list, listSong)) return false;
     // Time played in both: the bar part filled and the marks grown.
     for (int i = 0; i < 40; ++i) {
       // Shots 0 and 1 are `player` and `list` because the list was cleared and they were added in
@@ -148,8 +183,12 @@
     }
     // One player is heard at a time: the list's song rests where it stands.
     list.ClickPlayButton();
+  } else if (IsState(name)) {
+    return Refuse(name, "the state is listed, but nothing prepares it");
   } else {
-    return false;
+    std::string reason = "no such state; the states are:";
+    for (const std::string& state : States()) reason += " " + state;
+    return Refuse(name, reason);
   }
   return true;
 }
